The slice image tests only ever draw the bolus and the table top together, only on one plane of the model, and rule them out on a frontal slice alone. Please cover each one drawn without the other, whether the other is absent or switched off, cover the lower model plane, and check that neither shows on sagittal, oblique or portal-film slices. Otherwise a mix-up there would go unnoticed.

The test draws the bolus and the table top together, then switches both off, then passes two null pointers. Its last check compares a frontal slice with and without them. So the two objects are always on together or gone together. If CTM tested the bolus switch before drawing the table top, or skipped both when one pointer was null, each of these checks would still hold. The declaration of CTM says that either object may be none, and that a switched-on one is drawn on a transverse slice, so this independence is promised behaviour.

The combined image also hides something. Its bottom row is 0, 900, 0, 1700, and the 900 comes from the table top lying over a bolus voxel. With the bolus alone, the bottom row has to be 0, 1200, 0, 0 and the first pixel 1200. With the table top alone, the first pixel goes back to 1101 and the bottom row stays 0, 900, 0, 1700. Asserting both images shows that the bolus really reaches that pixel and is then covered, which the combined image cannot show by itself. I check each image twice, once with the other object passed as nullptr and once with it passed but switched off, because those are two different conditions in the callee.

The present transverse slice takes its values from plane 1, so entries of plane 0 are only seen being skipped. A slice at coordinate 0.0 turns that round. The table top's 1234 and the bolus's 1200 appear at the end of the first row, while the plane 1 values 900 and 1700 stay away. I choose 0.0 because it lies exactly on the lower plane, so the check does not depend on how half-way coordinates round.

For the other planes, I replace the single frontal comparison with a loop over four slices and keep the frontal slice with the same geometry. The sagittal slice at -0.5 cuts through a column that holds both a bolus entry and a table top entry, so drawing them by mistake would probably change a pixel. The oblique and portal-film slices use coordinate 2.9 and the transverse rectangle, so code that ignored the plane kind would probably paint them just like the transverse image. Comparing with the one-argument CTM keeps the expectation to what this test is about, namely that the two objects add nothing, and avoids writing out the model values for every plane. SCOPED_TRACE with the plane's ordinal identifies a failing slice, and ASSERT_NE stops before a null image is dereferenced.

I considered a separate test, but it would have to build the same model, bolus and table top again, so extending this one is simpler. The order of the switches matters: my block ends with the table top on and the bolus off, and the lines after it set both to false before the model-only checks, so those checks still start from the state they expect. No library code has to change, since the expected values follow from the documented behaviour of CTM.

@@ -126,17 +126,44 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->Matice_p(), (Rows{{1200, 1102, 1103, 0}, {1111, 1112, 1500, 0}, {0, 900, 0, 1700}}));
   }
+  // Each without the other, be it absent or switched off; the bolus lies under the table's 900.
+  const Rows bolusOnly{{1200, 1102, 1103, 0}, {1111, 1112, 1500, 0}, {0, 1200, 0, 0}};
+  const Rows tableOnly{{1101, 1102, 1103, 0}, {1111, 1112, 1500, 0}, {0, 900, 0, 1700}};
+  EXPECT_EQ(m.CTM(*s, &bolus, nullptr)->Matice_p(), bolusOnly);
+  EXPECT_EQ(m.CTM(*s, nullptr, &table)->Matice_p(), tableOnly);
+  // On plane 0 the entries of plane 0 show and those of plane 1 skip.
+  {
+    const auto lower = Slice(transverzalni, 0.0, kTransverseRect, {1, 1}, 4, 3);
+    const auto img = m.CTM(*lower, &bolus, &table);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->Matice_p(), (Rows{{1001, 1002, 1234, 1200}, {1011, 1012, 1013, 0}, {0, 0, 0, 0}}));
+  }
+  table.Zapnuto = false;
+  EXPECT_EQ(m.CTM(*s, &bolus, &table)->Matice_p(), bolusOnly);
+  bolus.Zapnuto = false;
+  table.Zapnuto = true;
+  EXPECT_EQ(m.CTM(*s, &bolus, &table)->Matice_p(), tableOnly);
   // Switched off, or absent: the model only.
   const Rows modelOnly{{1101, 1102, 1103, 0}, {1111, 1112, 1500, 0}, {0, 0, 0, 0}};
   bolus.Zapnuto = false;
   table.Zapnuto = false;
   EXPECT_EQ(m.CTM(*s, &bolus, &table)->Matice_p(), modelOnly);
   EXPECT_EQ(m.CTM(*s, nullptr, nullptr)->Matice_p(), modelOnly);
-  // Not on a frontal slice.
+  // Not on a slice of any other plane.
   bolus.Zapnuto = true;
   table.Zapnuto = true;
-  const auto f = Slice(frontalni, 0.5, TRectR{-2, 2, 2, -2}, {1, 2}, 4, 2);
-  EXPECT_EQ(m.CTM(*f, &bolus, &table)->Matice_p(), m.CTM(*f)->Matice_p());
+  const std::unique_ptr<TCTRez> others[] = {
+      Slice(frontalni, 0.5, TRectR{-2, 2, 2, -2}, {1, 2}, 4, 2),
+      Slice(sagitalni, -0.5, TRectR{0, 2, 4, -1}, {2, 1}, 2, 3),
+      Slice(sikma, 2.9, kTransverseRect, {1, 1}, 4, 3),
+      Slice(portfilm, 2.9, kTransverseRect, {1, 1}, 4, 3),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(int(other->TypeOfSlice()));
+    const auto img = m.CTM(*other, &bolus, &table);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->Matice_p(), m.CTM(*other)->Matice_p());
+  }
 }
 
 }  // namespace
